The runner picks the screen's orientation only from the numbers given to `--screen`: a wide screen is always landscape-left and any other is always portrait. Nobody can start the game upside down or in landscape-right, although the engine has both orientations and a safe area may need to be tried with the cutout on the other side. Add an `--orientation` option that takes portrait, portrait-upside-down, landscape-left or landscape-right. It must hold whether it comes before or after `--screen`, an unknown name must be an error, and `--help` must describe it. Without it, `--screen` behaves as it does today.

The `--screen` branch sets the resolution and then derives the orientation from the shape: `w > h` gives `LandscapeLeft`, anything else gives `Portrait`. `ScreenOrientation` also has `PortraitUpsideDown` and `LandscapeRight`, and neither can come out of that expression. This matters most together with `--safe-area`. A landscape phone can have its cutout on the left or on the right, and I can describe either rectangle today, but the engine is told landscape-left both times.

Width and height cannot carry the missing information, because both landscape orientations have the same pixel size. So the user has to state it, and a separate `--orientation` option is the natural form. I don't want an optional third value on `--screen`: values are pulled through `next()`, and asking for one more would swallow the following option in command lines that are correct today. Encoding the direction in the sign of a number would be obscure, and the numbers are meant to be pixels.

The values are four lower-case names with hyphens, matched exactly. I keep them in a small table next to the enum values they stand for, so that matching is one loop. The engine enum has two more entries, `Unknown` and `AutoRotation`, and I leave them out on purpose. They do not name a way the device is held, which is what this option describes. Accepting the enum's numbers would be shorter to write, but nobody remembers that 4 is landscape-right.

The real trap is the order of the options. Each call applies its setting immediately, and `--screen` always sets the orientation as well. If the new option only called `SetOrientation`, then `--screen 1920 1080 --orientation landscape-right` would work, while the same two options the other way round would end in `LandscapeLeft` without a word. I therefore remember that an orientation was given by name, and `--screen` derives one only when that has not happened. A flag in the anonymous namespace is enough, because `g_listNotifications` already keeps state between calls in the same way. Postponing all screen settings until parsing ends would also solve it, but that needs a final step which the runner would have to call.

Take `--orientation landscape-right --screen 1920 1080`. Under the present lines no branch takes the first option, so it probably comes back as `NotMine` and is left to the runner, and the second option gives `LandscapeLeft`. Under the new lines the first option sets `LandscapeRight` and the flag, and `--screen` then sets 1920 by 1080 and leaves the orientation alone. With `--screen 1920 1080` by itself, the flag is false, 1920 is greater than 1080, and the result is `LandscapeLeft` as before. A square screen still counts as portrait, since the comparison stays strict.

An unknown name such as `sideways` prints a message to stderr that lists the accepted names, and returns `OptionResult::Error`, in line with how the numeric options report a bad value. The orientation and the flag are set only after the name has matched, so a rejected value changes neither. If the option is given twice with valid names, the later one wins. The option changes the orientation only and never swaps width and height. Rejecting a portrait name on a wide screen would depend on which option has been read so far, so I leave the two settings independent.

The usage text needs a line too, because the runner prints `DeviceOptionsUsage()` as part of its help and that is where people look for the accepted names. The line also says that the default follows from the `--screen` size. The comment above the `SetOrientation` call has to explain the new condition as well as the strict comparison.

A test should pin down both orders of `--screen` and `--orientation` with `landscape-right`, each of the four names, and the error for an unknown name with the orientation unchanged. Since the flag lives as long as the process, a test of the derived orientation has to run before any test that gives a name, or in its own process. Checks that use only `--screen` never set the flag, so they see the same orientation as today.

@@ -17,6 +17,32 @@
 namespace arvelle {
 namespace {
 bool g_listNotifications = false;
+// Set once --orientation was taken, so that --screen no longer derives an orientation of its own.
+bool g_orientationGiven = false;
+
+struct OrientationName {
+    const char* name;
+    engine::ScreenOrientation value;
+};
+
+// Only the ways a device can be held; Unknown and AutoRotation are not among them.
+constexpr OrientationName kOrientationNames[] = {
+    {"portrait", engine::ScreenOrientation::Portrait},
+    {"portrait-upside-down", engine::ScreenOrientation::PortraitUpsideDown},
+    {"landscape-left", engine::ScreenOrientation::LandscapeLeft},
+    {"landscape-right", engine::ScreenOrientation::LandscapeRight},
+};
+
+// The name must match exactly; out is left alone when it does not.
+bool ParseOrientation(const std::string& s, engine::ScreenOrientation& out) {
+    for (const auto& o : kOrientationNames) {
+        if (s == o.name) {
+            out = o.value;
+            return true;
+        }
+    }
+    return false;
+}
 
 // The whole string must be a number: "12px" fails on the leftover "px", and an empty string fails
 // because nothing was consumed. Negative values and NaN fail the comparison with 0; positive also
@@ -32,6 +58,8 @@
     return "  --locale L         the device locale, such as pl_PL.UTF-8 (default: LC_ALL, LC_MESSAGES, LANG)\n"
            "  --screen W H       the screen in pixels (default 1080 1920)\n"
            "  --safe-area X Y W H  the screen's safe area in pixels, origin bottom left (default: the screen)\n"
+           "  --orientation O    portrait, portrait-upside-down, landscape-left or landscape-right\n"
+           "                     (default: by the --screen size)\n"
            "  --list-notifications print the notifications scheduled in the data folder, exit\n";
 }
 
@@ -49,9 +77,12 @@
         // Fractions are cut off, so 1080.9 becomes 1080; the current dpi is passed back in to keep
         // it unchanged.
         engine::Screen::SetResolution(static_cast<int>(w), static_cast<int>(h), engine::Screen::dpi());
-        // The comparison is strict, so a square screen counts as portrait.
-        engine::Screen::SetOrientation(w > h ? engine::ScreenOrientation::LandscapeLeft
-                                             : engine::ScreenOrientation::Portrait);
+        // An orientation given by name stands, whichever of the two options comes first. Otherwise
+        // the shape decides; the comparison is strict, so a square screen counts as portrait.
+        if (!g_orientationGiven) {
+            engine::Screen::SetOrientation(w > h ? engine::ScreenOrientation::LandscapeLeft
+                                                 : engine::ScreenOrientation::Portrait);
+        }
         return OptionResult::Taken;
     }
     if (option == "--safe-area") {
@@ -65,6 +96,18 @@
             }
         }
         engine::Screen::SetSafeArea({v[0], v[1], v[2], v[3]});
+        return OptionResult::Taken;
+    }
+    if (option == "--orientation") {
+        engine::ScreenOrientation orientation = engine::ScreenOrientation::Portrait;
+        if (!ParseOrientation(next("--orientation"), orientation)) {
+            std::fprintf(stderr, "arvelle: --orientation takes portrait, portrait-upside-down, landscape-left or "
+                                 "landscape-right\n");
+            return OptionResult::Error;
+        }
+        // Only the orientation changes; the width and height are not swapped to fit it.
+        engine::Screen::SetOrientation(orientation);
+        g_orientationGiven = true;
         return OptionResult::Taken;
     }
     if (option == "--list-notifications") {
